RealFft::inverse lets the imaginary parts of bin 0 and bin size / 2 leak into the signal. A real signal has no imaginary part in either bin, yet an imaginary value at size / 2 comes back as a constant offset, and one at bin 0 as an alternating tone. Callers that shape a spectrum before inverting it can hit this silently. The inverse should ignore the imaginary parts of those two bins. RealFft::forward should likewise return both bins with an imaginary part of exactly zero, where bin size / 2 carries a rounding residue today. Results for the other bins must stay as they are.

A spectrum here holds bins 0 to size / 2, and the transform packs the even and odd samples into a complex sequence of half that size. Bins 0 and half are special. For a real signal, each of them is a plain sum of samples, with alternating signs for bin half, so both are real. They also share a single packed entry, work[0], while the bins in between pair up as k and half - k.

The present inverse gives bin 0 no special treatment. Its loop starts at k = 0, takes x = spectrum[0] and xMirror = std::conj(spectrum[half]), and forms the half sum and half difference as for any other k. That is correct while both values are real. When one of them has an imaginary part, the half sum and half difference become complex too. The imaginary part of odd then lands in the real part of work[0], and the imaginary part of even lands in its imaginary part. Those two parts become the even and odd samples, so a component that no real signal can have turns into audible content.

A small case shows it. With size 4, half is 2, and I take a spectrum of 0, 0 and 4i. At k = 0, xMirror is -4i, so even is -2i, odd is 2i, and even + i * odd is -2 - 2i. The entry at k = 1 is zero. After the half-length transform and the division by 2, the signal is -1, -1, -1, -1, which is a constant offset produced by the highest bin. If the 4i sits in bin 0 instead, work[0] is -2 + 2i and the signal is -1, 1, -1, 1, a tone at the highest frequency. Under the new lines work[0] is zero in both cases, and so are all four samples.

This matters because the inverse is not only fed with untouched output of forward. The decay analysis inverts a bandSpectrum and the early reflections invert a total, and both are probably assembled or filtered bin by bin. A fractional delay is the typical trap: its phase factor at bin half is generally complex, and the damage then appears at the opposite end of the spectrum, where nobody would look for it.

The forward side has a milder form of the same flaw. Its loop runs up to k = half and relies on packTwiddles[half] being -1. That entry comes from std::polar with the angle -pi, and since pi is only a double, its imaginary part is about -1.2e-16 instead of zero. For the signal 1, 2, 3, 4 the packed entry work[0] is 4 + 6i, so bin 2 comes out as -2 with an imaginary part near -7e-16. The residue is harmless in size, but the bin is real by definition, and code that checks or reuses its phase should see exactly that.

I handle the two edge bins outside both loops. Going forward, bin 0 is the sum of the real and imaginary parts of work[0], and bin half is their difference. Going back, work[0] takes half the sum and half the difference of the two real parts. The two formulas are exact counterparts, so I put them next to each other as small helpers in the anonymous namespace, where it is easy to check that one undoes the other. For the example, 10 and -2 give back 4 + 6i.

I considered clearing the imaginary parts inside the inverse loop when k is 0, but that puts a branch on every iteration for the sake of one bin. Asserting that they are zero is worse: it would reject the rounding residue that forward itself produces today, and it would do nothing in a build without assertions. Setting packTwiddles[half] to -1 by hand would repair only the forward direction. Ignoring the imaginary parts also agrees with reading the spectrum as half of a conjugate-symmetric one.

With the edges gone, both loops run from 1 to half - 1. The forward loop no longer needs the modulo on its indices, because k and half - k both stay inside work. Its comment about bin half wrapping to work[0] would become false, so I replace it with an explanation of the split between even and odd samples. The smallest accepted size, 4, leaves one interior bin, k = 1, which is its own mirror and works as before.

I leave the packTwiddles table at half + 1 entries, because its length belongs to the declared layout, and note beside it that the last entry is not used by the loops. The interior arithmetic does not change, and for real edge bins work[0] gets the same value as today, so a round trip through forward and inverse still returns the signal.

A test should pin down both directions. For the inverse, it should put an imaginary value in bin 0 and then in bin size / 2, and expect the same signal as with that value removed. For forward, it should require the imaginary parts of both bins to equal zero exactly, without a tolerance. Sizes 4 and 8 are worth covering together, since they are the two smallest and 8 has interior bins that pair with a different bin.

@@ -5,6 +5,9 @@
  * its fixed size: quarter-length twiddles for the half transform, packing twiddles for the split,
  * and the bit-reversal permutation. forward and inverse both run transformHalf on the shared
  * mutable work buffer, so each call overwrites what the previous call left there.
+ *
+ * Bins 0 and size / 2 of a real signal are real and share entry 0 of the packed spectrum. forward
+ * writes them with imaginary parts of exactly zero, and inverse ignores any imaginary parts there.
  */
 #include "resources/ir/Fft.h"
 
@@ -18,6 +21,21 @@
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+// Entry 0 of the packed spectrum is E[0] + i O[0], where E[0] sums the even samples and O[0] the
+// odd ones. Both sums are real, so bin 0 is E[0] + O[0] and bin size / 2 is E[0] - O[0].
+void unpackEdgeBins(RealFft::Complex packed, RealFft::Complex& first, RealFft::Complex& last)
+{
+    first = RealFft::Complex(packed.real() + packed.imag(), 0.0);
+    last = RealFft::Complex(packed.real() - packed.imag(), 0.0);
+}
+
+// The inverse of unpackEdgeBins. Only the real parts count: an imaginary part in either bin belongs
+// to no real signal, and would otherwise end up in the samples as an offset or an alternating tone.
+RealFft::Complex packEdgeBins(RealFft::Complex first, RealFft::Complex last)
+{
+    return RealFft::Complex(0.5 * (first.real() + last.real()), 0.5 * (first.real() - last.real()));
+}
 }
 
 size_t RealFft::nextPowerOfTwo(size_t atLeast)
@@ -41,6 +59,8 @@
     for (size_t j = 0; j < halfTwiddles.size(); ++j)
         halfTwiddles[j] = std::polar(1.0, -2.0 * pi * double(j) / double(half));
 
+    // Entry half is -1 only up to a rounding error in its imaginary part. The loops in forward and
+    // inverse stop before it, and the edge bins are computed without twiddles.
     packTwiddles.resize(half + 1);
     for (size_t k = 0; k <= half; ++k)
         packTwiddles[k] = std::polar(1.0, -2.0 * pi * double(k) / double(size));
@@ -137,13 +157,14 @@
     transformHalf(work, -1);
 
     spectrum.resize(half + 1);
-    for (size_t k = 0; k <= half; ++k)
-    {
-        // Bin half wraps to work[0]. For k = 0, even and odd reduce to the real and imaginary
-        // parts of work[0], so X[0] is their sum, and X[half] is their difference because
-        // packTwiddles[half] = -1.
-        const Complex z = work[k % half];
-        const Complex zMirror = std::conj(work[(half - k) % half]);
+    unpackEdgeBins(work[0], spectrum[0], spectrum[half]);
+    for (size_t k = 1; k < half; ++k)
+    {
+        // work[k] is E[k] + i O[k], and conj(work[half - k]) equals E[k] - i O[k]. The half sum
+        // gives the even-sample spectrum E, and the half difference times -i gives the odd-sample
+        // spectrum O.
+        const Complex z = work[k];
+        const Complex zMirror = std::conj(work[half - k]);
         const Complex even = 0.5 * (z + zMirror);
         const Complex odd = Complex(0.0, -0.5) * (z - zMirror);
         spectrum[k] = even + packTwiddles[k] * odd;
@@ -155,11 +176,13 @@
     assert(spectrum.size() == size / 2 + 1);
     const size_t half = size / 2;
     work.resize(half);
-    for (size_t k = 0; k < half; ++k)
+    work[0] = packEdgeBins(spectrum[0], spectrum[half]);
+    for (size_t k = 1; k < half; ++k)
     {
         const Complex x = spectrum[k];
-        // conj(X[half - k]) equals E[k] - W^k O[k], so the half sum gives the even-sample spectrum
-        // E, and the half difference turned back by conj(W^k) gives the odd-sample spectrum O.
+        // For the bins in between, conj(X[half - k]) equals E[k] - W^k O[k], so the half sum gives
+        // the even-sample spectrum E, and the half difference turned back by conj(W^k) gives the
+        // odd-sample spectrum O. work[k] takes E[k] + i O[k].
         const Complex xMirror = std::conj(spectrum[half - k]);
         const Complex even = 0.5 * (x + xMirror);
         const Complex odd = 0.5 * (x - xMirror) * std::conj(packTwiddles[k]);
